Adjust device id that arrives late is lost for the rest of the run

After the SDK starts, the id is passed to Firebase once, one second later. On a first launch the SDK may have no id by then, so "adjust_id" is set to an empty text, or to an old stored id, and start-up does not correct it. The "adid" session parameter likewise stays empty.

When the id arrives late, both should receive it. The search should ease off and pause after about two minutes, then resume on return to the foreground. The one-second report must stay as it is.

The weak point is the start-up path for the Adjust device id. Initialize reads `getAdid()` once before `sdk::Adjust::start`, puts the result or an empty text into the "adid" session callback parameter, and then schedules a single call to `SetAjIdToFirebase` one second later. Nothing in that path looks at the id again, so both places keep whatever was true at those two moments.

That is fragile because the id is optional by contract: `getAdid()` is absent while the SDK has none. A fresh install probably has to wait for a network answer before it gets one, and one second is not much on a slow or missing connection. Those are also the installs for which linking the Firebase user with the Adjust id matters most.

Take an install with nothing stored, where the SDK gets the id "B" five seconds after start. Under the present lines the session parameter is added as an empty text. At one second `GetAdjustUID` finds neither an SDK id nor a stored one, so Firebase gets "adjust_id" as an empty text. When "B" arrives at five seconds, start-up does nothing with it, and Firebase keeps the empty property unless some other code happens to call `SetAjIdToFirebase`.

With the new lines, the first attempt at one second still sends the empty text. The second comes about two seconds later, finds no id and sends nothing. The third comes roughly seven seconds after start and reads "B". It calls `SetAjIdToFirebase`, which saves "B" under `AdjustIdKey` and sends it, then adds the "adid" session parameter again with "B". After that no further attempt is scheduled.

The second example is a device with "A" stored while the SDK is still silent. Today Firebase gets "A" at one second, and that remains so. If the SDK later reports "B", the present code leaves "A" in Firebase, while the new code replaces it with "B" at the next attempt. If the SDK already has its id at one second, there is one report to Firebase, as now.

A longer single delay would be the smallest change, but it only moves the guess. It would also delay the report for devices that have the id straight away. Polling at a fixed short interval has the opposite fault, because it keeps working for an offline device that may never get an answer. I prefer a table of delays in seconds: 1, 2, 4, 8, 16 and then 30 three times. The first entry is the delay that exists today, and the eight attempts span 121 seconds in total.

After the last attempt the search has to stop, but it should not give up for the whole process. The natural signal to try again is the return to the foreground, which this class already handles by resuming the SDK and repeating the consent. A player who was offline may well have switched the connection on in between. A new round therefore starts there, but only if the previous one is exhausted. If an attempt is still pending or the id has been delivered, the return changes nothing about the schedule.

The progress needs a little state: whether a round is idle, waiting, exhausted or delivered, how many attempts it has used, and a round number. An enum suits the first part better than several booleans, since the four conditions exclude each other. Two facts outlive a round and stay as flags: whether the fallback report has gone out, and whether the session parameter was added empty.

The fallback flag keeps the later attempts quiet. Without an SDK id, `GetAdjustUID` returns the same stored value each time, so repeating it to Firebase would add calls without information. Only the first attempt reports regardless of the outcome, which preserves today's behaviour, including the empty text. Attempts after it speak up only when there is a real id.

For the session parameter I track the empty start explicitly rather than adding it again on each success. If the SDK had the id before start, the parameter is already right and a second call would be noise. When it was empty, the second call uses the same key with the new value. The SDK probably replaces a session parameter by key, but this still has to be checked against its documentation. Sessions sent before the id arrives keep the empty text, which cannot be helped.

On threading, the scheduler runs its callbacks on the main thread, and the return to the foreground is raised there as well. The new state still goes under `stateLock`, next to the other shared data, because it costs little and keeps one rule for all of it. Each attempt decides what to do under the lock, then talks to Firebase, the SDK and the scheduler after releasing it. `std::mutex` is not recursive, so foreign code that called back into this class while the lock was held could deadlock.

`ResetForTests` needs care, because a scheduled attempt may outlive the reset. Clearing the state alone would let an old task join the round of the next Initialize, and that round would then have two chains. The reset therefore moves the round number on, and an attempt that carries another number returns without effect. I prefer this to unscheduling by owner, since it does not depend on whether the scheduler still exists at that point.

`GetAdjustUID` has the same test for a missing or empty id that the attempts need, so both now read the id through one small helper that returns an empty text in either case. The results stay the same: with "A" stored and "B" from the SDK it saves and returns "B", and with no SDK id it returns "A". The preference is still written only when the id differs from the stored one.

Tests should script no id, initialize, and tick past one second to see a single "adjust_id" report with the stored or empty value. They should then script an id, tick past the next delay, and expect one more report, the saved preference and a second "adid" session parameter, with nothing further on later ticks. Another case should run through all eight attempts without an id, check that the next long tick does nothing, return to the foreground and see the late id delivered. A last case should reset with an attempt pending and confirm that this attempt stays silent.

@@ -2,7 +2,11 @@
 #include "telemetry/adjust/XUAdjustManager.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <mutex>
+#include <utility>
 
 #include "engine/loop/Application.h"
 #include "engine/loop/Debug.h"
@@ -26,14 +30,15 @@
 // and one attribution. SetUserConsent has to run before Initialize, which configures and starts
 // the SDK, follows background changes and then raises OnAdjustInit. Events take their token from
 // the settings and ad revenue is assembled from named parameters. The device id is read from the
-// SDK with the stored preference as fallback, and is also passed to Firebase.
+// SDK with the stored preference as fallback, and is also passed to Firebase. The SDK may get its id
+// long after the start, so it is looked for in rounds of attempts until it has been passed on.
 std::atomic<bool> isInitializationStarted{false};
 // Separate from isConsentAllowed so that a refusal differs from no answer: SetUserConsent(false)
 // still lets Initialize go ahead.
 std::atomic<bool> isConsentSpecified{false};
 std::atomic<bool> isConsentAllowed{false};
-// Guards the attribution, device id and install data below; the three flags above are atomics and
-// are read without it.
+// Guards the attribution, device id, install data and adid delivery below; the three flags above
+// are atomics and are read without it.
 std::mutex stateLock;
 std::optional<sdk::AdjustAttribution> adjustAttribution;
 std::string cachedDeviceId;
@@ -41,6 +46,90 @@
 Core::SubscriptionToken backgroundSubscription;
 
 const char* BoolText(bool value) { return value ? "True" : "False"; }
+
+// The session callback parameter that carries the SDK's device id.
+constexpr const char* AdidSessionKey = "adid";
+
+// Seconds to wait before each attempt of a round. The early attempts are close together, as the id
+// mostly comes soon after the start; the later ones spare a device that stays offline.
+constexpr float AdidAttemptDelays[] = {1.0f, 2.0f, 4.0f, 8.0f, 16.0f, 30.0f, 30.0f, 30.0f};
+
+enum class AdidDeliveryState {
+    Idle,       // the SDK has not been started
+    Waiting,    // the scheduler holds the next attempt
+    Exhausted,  // the round ended without an id; the next return to the foreground begins another
+    Delivered,  // the SDK's id has been passed on, nothing is left to do
+};
+
+struct AdidDelivery {
+    AdidDeliveryState state = AdidDeliveryState::Idle;
+    // Each scheduled attempt carries the number of its round; one that finds another number here is
+    // left over from before a reset and does nothing.
+    std::uint64_t round = 0;
+    // Attempts made in the current round.
+    std::size_t attempts = 0;
+    // Whether Firebase has had the report that goes out even while the SDK has no id.
+    bool isFallbackReported = false;
+    // Whether the SDK was started with an empty text as the session parameter.
+    bool isSessionParameterEmpty = false;
+};
+AdidDelivery adidDelivery;
+
+// The SDK's device id; an absent id and an empty one both give an empty text.
+std::string ReadAdid() { return sdk::Adjust::getAdid().value_or(""); }
+
+void AttemptAdidDelivery(std::uint64_t round);
+
+void ScheduleAdidAttempt(std::uint64_t round, float delay) {
+    // Only the address matters: a static gives the scheduler an owner that stays valid for the
+    // whole process.
+    static const int owner = 0;
+    General::Scheduler::Instance()->CallMethodWithDelay(
+        &owner, [round] { AttemptAdidDelivery(round); }, delay, false);
+}
+
+// Begins a round of attempts if the delivery is in the given state, and does nothing otherwise, so
+// there is at most one scheduled attempt of the current round.
+void BeginAdidRound(AdidDeliveryState expected) {
+    std::uint64_t round = 0;
+    {
+        std::lock_guard guard(stateLock);
+        if (adidDelivery.state != expected) return;
+        adidDelivery.state = AdidDeliveryState::Waiting;
+        adidDelivery.attempts = 0;
+        round = ++adidDelivery.round;
+    }
+    ScheduleAdidAttempt(round, AdidAttemptDelays[0]);
+}
+
+void AttemptAdidDelivery(std::uint64_t round) {
+    const std::string adid = ReadAdid();
+    bool isReportDue = false;
+    bool isSessionParameterDue = false;
+    std::optional<float> nextDelay;
+    // Everything is decided under the lock and carried out after it: Firebase, the SDK and the
+    // scheduler are foreign code that must not run while it is held.
+    {
+        std::lock_guard guard(stateLock);
+        if (round != adidDelivery.round) return;
+        ++adidDelivery.attempts;
+        // The first attempt reports the stored id when the SDK has none. Repeating that value would
+        // tell Firebase nothing new, so the later ones report only an id of the SDK.
+        const bool isFallbackReported = std::exchange(adidDelivery.isFallbackReported, true);
+        isReportDue = !adid.empty() || !isFallbackReported;
+        if (!adid.empty()) {
+            adidDelivery.state = AdidDeliveryState::Delivered;
+            isSessionParameterDue = std::exchange(adidDelivery.isSessionParameterEmpty, false);
+        } else if (adidDelivery.attempts < std::size(AdidAttemptDelays)) {
+            nextDelay = AdidAttemptDelays[adidDelivery.attempts];
+        } else {
+            adidDelivery.state = AdidDeliveryState::Exhausted;
+        }
+    }
+    if (isReportDue) XUAdjustManager::SetAjIdToFirebase();
+    if (isSessionParameterDue) sdk::Adjust::addSessionCallbackParameter(AdidSessionKey, adid);
+    if (nextDelay) ScheduleAdidAttempt(round, *nextDelay);
+}
 
 }  // namespace
 
@@ -84,15 +173,16 @@
     config.setLogLevel(sdk::AdjustLogLevel::Verbose);
     config.setUrlStrategy(sdk::AdjustUrlStrategy::India);
     config.setSendInBackground(true);
+    const std::string adid = ReadAdid();
+    {
+        std::lock_guard guard(stateLock);
+        adidDelivery.isSessionParameterEmpty = adid.empty();
+    }
     // Added before start so that the first session can carry it; while the SDK has no id, the
-    // value is an empty text.
-    sdk::Adjust::addSessionCallbackParameter("adid", sdk::Adjust::getAdid().value_or(""));
+    // value is an empty text, and the delivery begun below adds the id once it is there.
+    sdk::Adjust::addSessionCallbackParameter(AdidSessionKey, adid);
     sdk::Adjust::start(config);
-    // Only the address matters: a static gives the scheduler an owner that stays valid for the
-    // whole process.
-    static const int owner = 0;
-    General::Scheduler::Instance()->CallMethodWithDelay(
-        &owner, [] { SetAjIdToFirebase(); }, 1.0f, false);
+    BeginAdidRound(AdidDeliveryState::Idle);
     OnAdjustInit().Raise(true);
 }
 
@@ -112,6 +202,9 @@
     sdk::Adjust::onResume();
     // The stored choice is sent again on each return to the foreground, after the SDK has resumed.
     sdk::Adjust::trackMeasurementConsent(isConsentAllowed);
+    // The connection may have come back in the meantime, so a search for the device id that had
+    // ended without one starts over.
+    BeginAdidRound(AdidDeliveryState::Exhausted);
 }
 
 std::optional<std::string> XUAdjustManager::GetEventTokenByEventName(const std::string& eventName) {
@@ -176,13 +269,13 @@
 }
 
 std::string XUAdjustManager::GetAdjustUID() {
-    const std::optional<std::string> adid = sdk::Adjust::getAdid();
+    const std::string adid = ReadAdid();
     const std::string stored = General::CustomPlayerPrefs::GetString(AdjustIdKey);
-    if (!adid || adid->empty()) return stored;
+    if (adid.empty()) return stored;
     // Written only on a change, which spares a save on every call. With "A" stored and "B" from
     // the SDK, "B" is saved and returned; with none from the SDK, "A" is returned.
-    if (*adid != stored) General::CustomPlayerPrefs::SetString(AdjustIdKey, *adid, true);
-    return *adid;
+    if (adid != stored) General::CustomPlayerPrefs::SetString(AdjustIdKey, adid, true);
+    return adid;
 }
 
 void XUAdjustManager::SetAjIdToFirebase() { Firebase::FirebaseManager::SetUserProperty("adjust_id", GetAdjustUID()); }
@@ -225,6 +318,11 @@
     adjustAttribution.reset();
     cachedDeviceId.clear();
     cachedInstallData = {};
+    // The round number moves on instead of returning to zero, so an attempt that is still scheduled
+    // can't be taken for one of the next Initialize.
+    const std::uint64_t lastRound = adidDelivery.round;
+    adidDelivery = {};
+    adidDelivery.round = lastRound + 1;
     OnAdjustInit().Clear();
 }
 
